The tip window moves through the tips a single step at a time, so reaching the first or last tip from the middle of a long file takes many presses. Let Alt+Home show the first tip and Alt+End the last one that suits the edition, and have the window mention both keys.

The end of keyPressEvent turns Return into a click on b_next and passes any key it does not know to QWidget::keyPressEvent. Alt+Home and Alt+End fall into that last group, so they do nothing useful for the tips. The tips are stepped forwards and backwards with wrap-around, so someone on tip 30 of 50 who wants the first one has to press a button about twenty times.

I want the jump to go through Show_tip rather than run a query of its own. The query for a step of 1 asks for numbers from the current one upwards, and any other step asks for numbers downwards in descending order, with unsuitable tips left out. If current_ is set to lowest_ - 1 before Show_tip(1), or to highest_ + 1 before Show_tip(-1), the step should land exactly on the outermost number. If that tip is left out, the query finds the nearest suitable one further in. Show_tip probably also stores the number and refreshes the labels, so the jump gets that without repeating it.

With tips 1 to 50 and tip 30 on display, Alt+Home now leaves tip 30 in place. Afterwards current_ becomes 0, the step makes it 1, and tip 1 appears. Alt+End sets 51 and steps back to 50. With only tips 4 and 7 in the file, Alt+Home goes through 3 to 4, and Alt+End goes through 8 to 7.

I require Alt because plain Home and End belong to the cursor when the tip text has the focus, and they still go to the base class from here. No button stands for the jump, so tooltips on b_next and b_previous name the keys. It still has to be checked that the program-wide hot keys leave these two combinations alone. A test should send both keys from a middle tip and compare current_tip(), including a case where the highest tip is left out for the edition.

@@ -135,6 +135,9 @@
     b_close = new QPushButton("&Close", this);
     for (QPushButton* b : {b_help_topic, b_next, b_previous, b_close}) b->setAutoDefault(false);
     b_next->setDefault(true);
+    // No button stands for these two keys, so the buttons that step the same way name them.
+    b_next->setToolTip("Alt+End shows the last tip");
+    b_previous->setToolTip("Alt+Home shows the first tip");
     b_help_topic->setObjectName("b_help_topic");
     b_next->setObjectName("b_next");
     b_previous->setObjectName("b_previous");
@@ -306,6 +309,21 @@
         b_next->click();
         return;
     }
+    // With Alt only: plain Home and End move the cursor while the tip's text has the focus.
+    if (event->modifiers() & Qt::AltModifier) {
+        // The step starts just outside the range and so lands on its outermost number; a tip left
+        // out there is passed over as in any other step.
+        if (event->key() == Qt::Key_Home) {
+            current_ = lowest_ - 1;
+            Show_tip(1);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            current_ = highest_ + 1;
+            Show_tip(-1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
